The time-left messages of the exam status strip can be wrong or badly timed for the pupil. When the countdown goes away before time is up, for instance because the last question is answered at 4 seconds, "Il reste 5 secondes." stays on show although no time is being counted any more. With a limit of 22 to 29 seconds, the half-time message also comes only 1 to 4 seconds before the 10-second one and gets cut short. Withdraw a time-left message once the countdown is gone, and leave out a half-time message that falls that close. "Temps écoulé !" must still be heard.

Every text of the countdown goes through `announceTime`, which first tries to read a number of seconds from it. When there is no number, the present code asks one thing: if the text is not empty and a question was being timed, the text is said, which is the "Temps écoulé !" case. It then sets `m_fullTime` to 0. An empty text therefore resets the state and does nothing about a message that is already showing.

That is the first fault. The only place that withdraws an "Il reste" message is the branch for a new question, which checks the start of the announcer's text and calls `clear()`. If no new timed question follows, the branch is not reached. `ExamRun::countdownChanged` documents the empty string as one of its values, and the slot calls `announceTime(text)` for it just after hiding the hourglass. The countdown then vanishes while a sentence about the time left can stand beside it until the announcer hides it of its own accord.

Take a limit of 20 seconds and a last question answered with 4 seconds left. At "5 secondes" the code says "Il reste 5 secondes." and stores it as the accessible description of `m_countdown`. The run then probably sends the empty text as it leaves the question. Today `counting` is false, `said` stays empty, `m_fullTime` becomes 0 and the function returns with the message and the description intact. With the new lines the empty text withdraws both.

The second fault is in the condition that picks the steps. Half the time is said from `m_fullTime >= 20`, and 10 seconds is said for any limit above 10. For 20 or 21 seconds, integer division gives a half of 10, so the two steps are one. For 22 to 29 seconds the half is 11 to 14, which leaves between 1 and 4 seconds before the next message. With a limit of 24, the pupil gets "Il reste 12 secondes." and, 2 seconds later, "Il reste 10 secondes." in its place. A screen reader is still speaking the first sentence, or has barely finished it.

I drop the half-time message in that case and not the 10-second one. The fixed steps at 10 and 5 seconds are the warnings a pupil learns to expect, and half the time is only useful as an earlier hint. I want a lead of 5 seconds, the same distance as between the two fixed steps, so the half must be at least 15. That is reached from a limit of 30 on, where the present condition and the new one agree. At 24 seconds the new lines say nothing at 12 and "Il reste 10 secondes." at 10.

I could just change the 20 in the condition to 30, and the result would be the same. But the number would hide its reason, and the condition already mixes three rules whose relation is hard to see. A small predicate, `isTimeStep`, with named constants for the two warnings and the lead states the rule directly. Its first test, `left >= full`, keeps what `m_fullTime > 10` and `m_fullTime > 5` are there for: a question of exactly 10 seconds does not say "Il reste 10 secondes." at its start, since the question is announced with its time anyway. For limits of 11 to 19 the half is at most 9, so it is not said, as today.

For the withdrawal, calling `m_announcer->clear()` on every empty text is tempting but wrong. If time runs out on the last question, "Temps écoulé !" is probably followed at once by an empty text, and clearing blindly would remove it before it is heard. The new-question branch already takes care of this by looking at how the message starts. I put that check in `takeBackTimeLeft` and use it from both branches, so that the distinction lives in one place. The sentence itself is built from the same prefix, so wording and recognition cannot drift apart.

The helper applies the same check to the accessible description of the countdown. On an empty text, a description that says "Il reste 5 secondes." goes, and one that says "Temps écoulé !" stays. The new-question branch keeps its unconditional reset of the description, because there even "Temps écoulé !" belongs to the question before. In an exam without a time limit, an empty text finds nothing that starts with the prefix, and the call has no effect.

The helpers are free functions in an unnamed namespace, and `takeBackTimeLeft` takes the label and the announcer by reference, so the class declaration needs no new member. The wording of the messages does not change. What a user notices is the withdrawn message and the missing half-time message for limits of 22 to 29 seconds.

A test should drive `countdownChanged` and check the announcer. After "5 secondes", an empty text should leave no time-left message, while after "Temps écoulé !" an empty text should leave that message alone. For the steps, a limit of 24 should be silent at 12 and speak at 10, a limit of 20 should speak at 10 and 5, and a limit of 30 should speak at 15, 10 and 5. A limit of 10 should speak at 5 but not at its start. Those values fall on both sides of the lead.

@@ -14,6 +14,46 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// The time left is said when this many seconds remain.
+constexpr int kFirstWarning = 10;
+constexpr int kLastWarning = 5;
+// How many seconds before the first warning half the time must come to be said as well: a message
+// is then heard to its end before the next one takes its place.
+constexpr int kHalfTimeLead = 5;
+
+// How every message about the time left starts; "Temps écoulé !" is told from them by it.
+constexpr QStringView kTimeLeftStart = u"Il reste ";
+
+// The message for the countdown's text ("10 secondes").
+QString timeLeftMessage(const QString &text)
+{
+    return kTimeLeftStart.toString() + text + u'.';
+}
+
+// Whether the time is said with `left` seconds remaining of a question's `full` seconds.
+bool isTimeStep(int left, int full)
+{
+    if (left >= full)
+        return false; // the question's own announcement gives its time
+    if (left == kFirstWarning || left == kLastWarning)
+        return true;
+    return left == full / 2 && left >= kFirstWarning + kHalfTimeLead;
+}
+
+// Withdraws a message about the time left, which no longer holds; "Temps écoulé !" is left to
+// be heard.
+void takeBackTimeLeft(QLabel &countdown, Announcer &announcer)
+{
+    if (countdown.accessibleDescription().startsWith(kTimeLeftStart))
+        countdown.setAccessibleDescription(QString());
+    if (announcer.text().startsWith(kTimeLeftStart))
+        announcer.clear();
+}
+
+} // namespace
 
 ExamStatus::ExamStatus(Questionnaire &q, ExamRun &run, QuestionPanel &panel, QWidget *parent)
     : QWidget(parent), m_q(q), m_speaker(new QToolButton(this)),
@@ -46,6 +86,7 @@
         // Without a time limit there is nothing to say: a reader would still read the name.
         m_countdown->setVisible(!text.isEmpty());
         m_hourglass->setVisible(!text.isEmpty());
+        // An empty text too: a time said before is then withdrawn.
         announceTime(text);
     });
     auto *row = new QHBoxLayout(this);
@@ -63,18 +104,17 @@
     const int left = text.section(u' ', 0, 0).toInt(&counting);
     QString said;
     if (!counting) {
-        if (!text.isEmpty() && m_fullTime > 0)
+        if (text.isEmpty())
+            takeBackTimeLeft(*m_countdown, *m_announcer); // no time is counted any more
+        else if (m_fullTime > 0)
             said = text; // "Temps écoulé !"
         m_fullTime = 0;
     } else if (m_fullTime == 0 || left > m_lastLeft) {
         m_fullTime = left; // a new question: it is announced itself, with its time
         m_countdown->setAccessibleDescription(QString());
-        // "Temps écoulé !" of the question before is left to be heard.
-        if (m_announcer->text().startsWith(QStringLiteral("Il reste")))
-            m_announcer->clear();
-    } else if ((left == 10 && m_fullTime > 10) || (left == 5 && m_fullTime > 5) ||
-               (m_fullTime >= 20 && left == m_fullTime / 2)) {
-        said = QStringLiteral("Il reste ") + text + u'.';
+        takeBackTimeLeft(*m_countdown, *m_announcer);
+    } else if (isTimeStep(left, m_fullTime)) {
+        said = timeLeftMessage(text);
     }
     m_lastLeft = counting ? left : 0;
     if (said.isEmpty())
